The intrinsics tests check results, but say little about the state in which a call leaves its operands. A list-to-tuple conversion that leaked or over-released an item would pass, as would a frozen copy still tied to the set it came from. Please extend the tests to cover an emptied list that is filled and converted again, a shared set that changes after it was frozen, a key added to the conditional annotations set twice or refused by a non-set, and an except* clause that raised nothing. Reference counts should be checked wherever ownership matters.

The checks around these intrinsics mostly look at the returned object: its repr, its identity or its exact type. That catches a wrong answer, but not a call that gives the right answer and damages its operands. The functions behind the tables work on borrowed arguments and return a new reference, so a missing or extra count is the kind of mistake they can easily make. It would surface much later, as a leak or a crash somewhere else.

For intrinsic 6 of the unary table, the present lines convert a list that is already empty and expect "()". That says nothing about whether the list can still be used. I want to append a fresh empty list as an item and convert again: the repr should be "([],)" and the size should return to 0. The item's count should be 2 before the call, one reference for the test and one for the list, and still 2 afterwards, because the tuple has taken over the list's reference. Once the tuple is dropped, the count should be 1.

The choice of item matters. A small integer or None is no use for counting: None is immortal, and small integers probably are too, so their counts would not move whatever the function did. A newly made list is an ordinary counted object with one owner, and its repr is short. For the annotations set the key also has to be hashable, so there I use a new multi-character string.

In the shared-set case, the present lines already show that the result is another object, that it is a frozenset and that the original remains a set. They would still accept a result that shared its storage with the original. Adding None to the original afterwards separates the two cases: the original must grow to 2 elements, while the result must still print as "frozenset({-5})". The count of the original must be 2 at that point, one for each holder, so the call has neither kept nor dropped a reference.

For intrinsic 6 of the binary table, the set holds a single integer and the refusal is tried with an integer in both positions. I want the refusal repeated with the counted key as second operand: the message is the same, and the key's count must stay at 1. Then the key goes into the real set twice. After the first call the set has 2 elements and the key's count is 2; the second call must leave both numbers alone. A version that took a reference before noticing the duplicate would show 3. Discarding the key must bring its count back to 1.

The last gap is in the re-raise step. The present case passes an empty list and expects None. The helper behind it takes a list of what each clause raised, or None for a clause that raised nothing, so a list holding a single None is a normal input too and must also give None. I keep it to one entry because the caught exception is a plain ValueError and not a group. The list should still print as "[None]" afterwards, and the caught exception should be back to its single owner.

I considered a wrapper around call1 and call2 that compares counts before and after every call. It does not fit, because the right difference depends on the operation: adding a key raises its count by one the first time and by zero the second, while the tuple conversion moves a reference without changing the total. Explicit numbers beside each call are easier to read and point directly at the faulty step when one fails. The exported Kv_REFCNT function is enough for reading them.

None of this asks for different behaviour from the runtime, and the existing expectations stay as they are. The new objects are released within their own sections, so later checks see the same values as before; the annotations set even returns to its single element. The one thing I rely on from convention is that KvSet_Discard returns 1 when it removed something, which matches the 1, 0 or -1 convention documented for the set calls.

@@ -57,6 +57,17 @@
     r = call1(6, list);
     EXPECT_EQ(kvtest::repr(r), "()");
     Kv_XDECREF(r);
+    // The emptied list can be filled again, and a moved item changes owner with its count as it was.
+    KvObject *item = KvList_New(0);
+    KvList_Append(list, item);
+    EXPECT_EQ(Kv_REFCNT(item), 2);
+    r = call1(6, list);
+    EXPECT_EQ(kvtest::repr(r), "([],)");
+    EXPECT_EQ(KvList_Size(list), 0);
+    EXPECT_EQ(Kv_REFCNT(item), 2);
+    Kv_XDECREF(r);
+    EXPECT_EQ(Kv_REFCNT(item), 1);
+    Kv_DECREF(item);
     Kv_DECREF(list);
 
     KvObject *set = KvSet_New(nullptr);
@@ -77,6 +88,11 @@
     EXPECT_TRUE(KvFrozenSet_CheckExact(r));
     EXPECT_TRUE(KvSet_CheckExact(shared));
     EXPECT_EQ(kvtest::repr(r), "frozenset({-5})");
+    // What the holders add to their set later stays out of the frozen copy.
+    EXPECT_EQ(KvSet_Add(shared, Kv_None), 0);
+    EXPECT_EQ(KvSet_Size(shared), 2);
+    EXPECT_EQ(kvtest::repr(r), "frozenset({-5})");
+    EXPECT_EQ(Kv_REFCNT(shared), 2);
     Kv_XDECREF(r);
     Kv_DECREF(shared);
     Kv_DECREF(shared);
@@ -123,6 +139,22 @@
     EXPECT_EQ(call2(6, one, one), nullptr);
     EXPECT_EQ(kvtest::pendingMessage(), "TypeError: __conditional_annotations__ must be a set, not int");
 
+    // A refused key is not kept; an added one is held once, however often it is added.
+    KvObject *key = KvUnicode_FromString("annotation");
+    EXPECT_EQ(call2(6, one, key), nullptr);
+    EXPECT_EQ(kvtest::pendingMessage(), "TypeError: __conditional_annotations__ must be a set, not int");
+    EXPECT_EQ(Kv_REFCNT(key), 1);
+    for (int pass = 0; pass < 2; pass++) {
+        r = call2(6, set, key);
+        EXPECT_EQ(r, Kv_None);
+        Kv_XDECREF(r);
+        EXPECT_EQ(KvSet_Size(set), 2);
+        EXPECT_EQ(Kv_REFCNT(key), 2);
+    }
+    EXPECT_EQ(KvSet_Discard(set, key), 1);
+    EXPECT_EQ(Kv_REFCNT(key), 1);
+    Kv_DECREF(key);
+
     r = call2(7, one, reinterpret_cast<KvObject *>(&KvLong_Type));
     EXPECT_EQ(r, Kv_True);
     Kv_XDECREF(r);
@@ -139,6 +171,15 @@
     EXPECT_EQ(r, Kv_None) << kvtest::pendingMessage();
     Kv_XDECREF(r);
     Kv_DECREF(empty);
+    // A clause that raised nothing is listed as None: still nothing to re-raise.
+    KvObject *clauses = KvList_New(0);
+    KvList_Append(clauses, Kv_None);
+    r = call2(1, orig, clauses);
+    EXPECT_EQ(r, Kv_None) << kvtest::pendingMessage();
+    Kv_XDECREF(r);
+    EXPECT_EQ(kvtest::repr(clauses), "[None]");
+    EXPECT_EQ(Kv_REFCNT(orig), 1);
+    Kv_DECREF(clauses);
     Kv_DECREF(orig);
     Kv_DECREF(one);
     Kv_DECREF(set);
